The rigid body tests do not say what a kinematic body itself does, although BodyDef promises that such a body is moved only by its owner, pushes dynamic bodies and is not pushed. A regression there would go unnoticed. Please cover it:

- A kinematic body ignores gravity, impulses and forces, and stays where its owner puts it.
- It falls once it is made dynamic.
- It shoves a crate aside.
- It holds and lifts a heavy crate without giving way.

The determinism check should also cover a run in which an owner moves a kinematic body through the crates.

The comment at the top of these tests lists impulses, gravity, sleeping, continuous collision, determinism and the controller moves that wake a body. Kinematic bodies are not in that list. BodyDef describes isKinematic in one line: moved only by its owner, pushes dynamic bodies, is not pushed. Those are three separate promises, and each can break without the others, so I want a check for each of them.

The fixture is the first obstacle. Crate always builds a dynamic body, and its parameters are a place, a mass and a drag. I could add a fourth parameter for the kinematic flag, but a call would then have to spell out mass and drag just to reach a bare true at the end. Crate also places its box by the bottom, which suits something that stands on a floor but not a shelf in the air.

So I add a separate helper, KinematicBox, which takes the centre and the size of the box and attaches one collider. Beside it goes Place, which wraps SetBodyPose for a position without rotation. An owner moves a kinematic body through SetBodyPose, so the tests use the same route as the program. Existing calls of Crate keep their meaning, because its signature does not change.

The first case covers "moved only by its owner". A box at (0, 3, 0) gets an impulse of 4 along x and a force of 50 along z, and then the world runs 30 frames of 1/30 second. A dynamic body of mass 1 without drag would gain 4 units per second from that impulse and end about 4 units away, besides falling. The kinematic one must still be at (0, 3, 0).

The same case then places the box at (2, 5, 0) and runs another 30 frames. This second half matters, because a body that is merely frozen would pass the first half. It also catches a world that takes the new pose but drifts back to the old one while stepping. Vector3 equality allows a squared distance of 1e-10, so ordinary float rounding through the physics library should not upset the comparison.

The second case is about changing the flag. BodyWithoutGravityFloats already turns useGravity on through UpdateBody and expects a fall, and the kinematic flag deserves the same treatment. The box hangs at height 3 for 30 frames, then receives a default BodyDef, which is dynamic and has gravity. After 10 more frames free fall takes it down by roughly half a unit, so I only require a height below 3. After another 150 frames it must rest on the floor at 0.5, within 0.05.

The default BodyDef carries a pose at the origin, and UpdateBody is documented to ignore the pose in its definition. I leave it at the origin on purpose. A world that applied it would put the centre of the box at floor level, which is a different fault from not falling. The comment beside that line says that the pose is ignored, so nobody takes it for an oversight.

For the push, the crate stands at the origin with its back face at z = -0.5. The pusher starts with its centre at z = -1.2 and its front face at -0.7, and it advances 0.05 a frame for 24 frames. The faces meet after about 4 frames, and the pusher ends with its centre at z = 0 and its front face at 0.5. An undisturbed crate would still be at z = 0, in exactly the same place as the pusher.

A perfectly rigid push would leave the crate's centre near z = 1. I ask only for more than 0.5, because a solver lets a box driven by poses sink in a little before it pushes back, and the exact depth depends on solver settings that this test should not pin down. The pusher starts close to the crate so that contact comes early, well before the crate has had time to fall asleep. That keeps the case about pushing and not about waking.

The load case checks "is not pushed" in the direction where it matters most. A crate of mass 20 starts with its bottom at 3, half a unit above the top of a shelf centred at height 2. After 40 frames its centre must be at 3, within 0.05, and the shelf must still be at (0, 2, 0). A shelf that reacted to contacts would have sunk under the crate by then.

The shelf then rises by 0.02 a frame for 20 frames, to a centre of 2.4. Its top goes from 2.5 to 2.9, so an ideal load would end with its centre at 3.4. I require more than 3.2 for the same reason as in the push. I also compare the shelf's final position with (0, 2.4, 0), since a heavy load must not hold back the owner's placement.

Determinism needs its own variant. Simulate builds its crates and steps them through uneven frames, but nothing in it is placed by an owner between steps. SetBodyPose is input to the simulation just as AddImpulse is, so a repeated run with the same placements should give the same bits. I give Simulate a swept parameter that defaults to false, so SameInputsGiveTheSamePositions keeps exercising exactly the run it has today.

With swept set, a bar 6 units wide starts at z = -3 and moves 0.05 before each of the 120 steps, ending near z = 3. The crates start at z = 0, so the bar reaches them after about 40 frames and passes through the whole area where they stood. It is placed before Step, which follows the order the world documents: owners push their placements, then the sub-steps run. The bar is created after the crates, so the crates are set up in the same order in both variants.

Two equal hashes alone would not prove much, because a bar that passes through the crates without touching them would also repeat perfectly. So the new test also requires the swept hash to differ from the plain one. The hash folds in only the crates' poses, not the bar's, so a difference means that the bar really disturbed a crate. The failure message says so, which points the reader to the missing contact and not to the hashing.

I leave out SetVelocity on a kinematic body and the values GetVelocity reports for one, because the documentation I know of does not settle either. I also leave out the switch from dynamic to kinematic in mid-fall. The cases here rest on the comments of BodyDef, UpdateBody and SetBodyPose, so they should hold for the world as it stands. The one thing still to check by running them is that the tolerances for the push and the lift leave enough room for the solver.

@@ -1,5 +1,5 @@
-// Rigid bodies: impulses, gravity, sleeping, continuous collision, fixed-step determinism, and
-// which moves of a controller wake them.
+// Rigid bodies: impulses, gravity, sleeping, kinematic bodies, continuous collision, fixed-step
+// determinism, and which moves of a controller wake them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +22,21 @@
     BodyId b = world.CreateBody(bd);
     world.AttachCollider(Box(bd.pose.position, {1, 1, 1}), b);
     return b;
+  }
+  // A kinematic box body centred at `at`; it goes only where Place puts it.
+  BodyId KinematicBox(Vector3 at, Vector3 size) {
+    BodyDef bd;
+    bd.isKinematic = true;
+    bd.pose.position = at;
+    BodyId b = world.CreateBody(bd);
+    world.AttachCollider(Box(at, size), b);
+    return b;
+  }
+  // Moves a body as its owner does, unrotated.
+  void Place(BodyId b, Vector3 at) {
+    PhysicsPose p;
+    p.position = at;
+    world.SetBodyPose(b, p);
   }
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) world.Step(kDt);
@@ -70,6 +85,29 @@
   EXPECT_LT(world.GetBodyPose(b).position.y, 3);
 }
 
+TEST_F(RigidBodyTest, KinematicBodyStaysWhereItsOwnerPutsIt) {
+  BodyId b = KinematicBox({0, 3, 0}, {1, 1, 1});
+  world.AddImpulse(b, {4, 0, 0});
+  world.AddForce(b, {0, 0, 50});
+  Run(30);
+  EXPECT_EQ(world.GetBodyPose(b).position, Vector3(0, 3, 0));
+  Place(b, {2, 5, 0});
+  Run(30);
+  EXPECT_EQ(world.GetBodyPose(b).position, Vector3(2, 5, 0));
+}
+
+TEST_F(RigidBodyTest, KinematicBodyFallsOnceMadeDynamic) {
+  Floor();
+  BodyId b = KinematicBox({0, 3, 0}, {1, 1, 1});
+  Run(30);
+  ASSERT_EQ(world.GetBodyPose(b).position, Vector3(0, 3, 0));
+  world.UpdateBody(b, BodyDef());  // dynamic, with gravity; the pose in it is ignored
+  Run(10);
+  EXPECT_LT(world.GetBodyPose(b).position.y, 3);
+  Run(150);
+  EXPECT_NEAR(world.GetBodyPose(b).position.y, 0.5f, 0.05f);
+}
+
 TEST_F(RigidBodyTest, DragSlowsABody) {
   BodyDef bd;
   bd.useGravity = false;
@@ -93,6 +131,32 @@
   world.SetVelocity(bullet, {0, 0, 300});  // 5 units a sub-step
   Run(10);
   EXPECT_LT(world.GetBodyPose(bullet).position.z, 10);
+}
+
+TEST_F(RigidBodyTest, KinematicBodyPushesACrateOutOfItsWay) {
+  Floor();
+  BodyId crate = Crate({0, 0, 0});
+  BodyId pusher = KinematicBox({0, 0.5f, -1.2f}, {1, 1, 1});
+  for (int i = 1; i <= 24; ++i) {  // ends where the crate stood
+    Place(pusher, {0, 0.5f, -1.2f + 0.05f * static_cast<float>(i)});
+    world.Step(kDt);
+  }
+  EXPECT_GT(world.GetBodyPose(crate).position.z, 0.5f);
+  EXPECT_EQ(world.GetBodyPose(pusher).position, Vector3(0, 0.5f, 0));
+}
+
+TEST_F(RigidBodyTest, KinematicBodyHoldsAndLiftsAHeavyCrate) {
+  BodyId shelf = KinematicBox({0, 2, 0}, {3, 1, 3});
+  BodyId crate = Crate({0, 3, 0}, 20);  // drops half a unit onto the shelf
+  Run(40);
+  EXPECT_NEAR(world.GetBodyPose(crate).position.y, 3, 0.05f);
+  EXPECT_EQ(world.GetBodyPose(shelf).position, Vector3(0, 2, 0));
+  for (int i = 1; i <= 20; ++i) {
+    Place(shelf, {0, 2 + 0.02f * static_cast<float>(i), 0});
+    world.Step(kDt);
+  }
+  EXPECT_GT(world.GetBodyPose(crate).position.y, 3.2f);
+  EXPECT_EQ(world.GetBodyPose(shelf).position, Vector3(0, 2.4f, 0));
 }
 
 TEST_F(RigidBodyTest, ControllerSweepsIntoABodyAndTheBodyCarriesItsColliders) {
@@ -129,7 +193,9 @@
   return h;
 }
 
-uint64_t Simulate() {
+// The hash of a pile of crates after uneven frames. With `swept`, an owner also moves a kinematic
+// bar through them, a little before each step.
+uint64_t Simulate(bool swept = false) {
   PhysicsWorld w;
   ColliderDef floor;
   floor.size = {50, 1, 50};
@@ -148,7 +214,22 @@
     w.AttachCollider(w.CreateCollider(box), b);
     bodies.push_back(b);
   }
+  BodyId sweeper;
+  BodyDef sweep;
+  sweep.isKinematic = true;
+  sweep.pose.position = {1.35f, 0.5f, -3};
+  if (swept) {
+    ColliderDef bar;
+    bar.size = {6, 1, 1};
+    bar.pose = sweep.pose;
+    sweeper = w.CreateBody(sweep);
+    w.AttachCollider(w.CreateCollider(bar), sweeper);
+  }
   for (int frame = 0; frame < 120; ++frame) {
+    if (swept) {
+      sweep.pose.position.z += 0.05f;
+      w.SetBodyPose(sweeper, sweep.pose);
+    }
     if (frame % 20 == 0) w.AddImpulse(bodies[frame / 20], {1.5f, 2, -1});
     w.Step(frame % 3 == 0 ? 1.0f / 20 : 1.0f / 40);  // uneven frames: the fixed sub-step absorbs them
   }
@@ -201,6 +282,12 @@
   uint64_t first = Simulate();
   EXPECT_EQ(Simulate(), first);
   EXPECT_NE(first, 0u);
+}
+
+TEST_F(RigidBodyTest, SameOwnerMovesGiveTheSamePositions) {
+  uint64_t swept = Simulate(true);
+  EXPECT_EQ(Simulate(true), swept);
+  EXPECT_NE(swept, Simulate()) << "the bar touched no crate";
 }
 
 // A controller wakes a body only by really touching it: pressing into a sleeping crate (the
